OnLeftButtonDown handles a press on the chart as fifteen numbered steps, but only some of them are functions. The others are written out in its body, and for several steps the test for whether the step applies stands there while the work stands elsewhere. The order of the steps, which decides what a click selects, is therefore hard to read and easy to break.

Please restructure the handling so that the steps that can end a press decide for themselves, and their order reads in one short place. Every press must behave exactly as it does today.

The order of the steps in OnLeftButtonDown is the behaviour here. The same point on the window can satisfy several tests, and the first one that applies decides what the user gets. That order is currently spread through a long body in which calls to helpers, inline tests, resets of view state and early returns alternate, so someone who wants to know what comes before the title lines has to read everything above them.

The split between helper and caller is also uneven. PressOnTitle and PressOnLineTexts return a bool that says whether they took the press. PressInTextMode and PressInPasteMode return nothing, and the conditions under which they run, bAddText and bPasteLine with a single press, are in the caller. PressOnTextBox does return a bool, yet its precondition bPoint is still tested outside it. The legend, the two labels above the date headings and the headings have no function at all.

I want one convention: a step that can end the press is a function that tests its own condition and returns true when the press ends with it. The caller then becomes a few conditions joined with ||. Because || evaluates left to right and stops at the first true, that expression states the order and preserves the rule that the first applicable step wins.

An array of function pointers walked in a loop would be the other obvious shape. I decide against it because the steps do not share one signature: PressOnTextBox needs only the AppState, and step 8 resets state and never ends a press. A table would force unused parameters and a meaningless return value on them, and it would be harder to follow in a debugger than direct calls.

Steps 1 to 3 stay where they are. They run for every press, contain no return, and are short assignments and calls that read well in sequence. Extracting them would add three functions without making the order any clearer. What changes there is only that the local reference g goes away, because nothing left in the body uses page geometry. The header comment has to say this, so that the numbering can still be followed.

The guards must be read at the same moment as before. In the present code bAddText is tested after PressOnTextBox has run, and that function clears bAddText near its start. So in select mode with bAddText still set, a press that hits no box does not go into text mode. With the guard at the top of PressInTextMode, the flag is still read after PressOnTextBox has returned false, and the result is the same. The bPoint guard has to come before the clearing of bAddText, because without bPoint the function is not entered today and bAddText must survive for the text mode step.

Step 6 is a little awkward, because it clears bMovingExist before it looks at bChildWindow and resets the remaining state only when no child window holds the press. I keep exactly that sequence in StopAtChildWindow and let it return true when the press stops there. Moving the bChildWindow test into the caller would either put the clearing of bMovingExist back inline or change which assignments happen in the child window case.

Step 7 gives up an add or connect gesture when the press is outside the graph area. It becomes GiveUpGestureOutside, with the compound condition turned into two early returns. InGraphArea is still asked only when bAddSym or bConnect is set. Step 8 becomes ForgetSelection and returns nothing, because it only updates the menu and resets the selected symbol, bDescSel and Select_Diff. It keeps the exception that leaves Select_KvnNo alone when both bConnect and bAddSym are set.

The paste step needs care with its three exits. It clears bPasteLine and then leaves early when the line limit is reached, leaves early after the message about missing memory, or completes the paste. In the caller all three are followed by a return, so all three must now return true. Only the new guard, for no pending paste or for a double click, returns false. For example, with bPasteLine set, a single press and Num_Lines at 2999, the present code clears bPasteLine, finds 2999 >= kMaxPasteLines and ends the press without pasting. The new function does the same and returns true, so the legend and title steps are not reached. Had that exit returned false, the press would go on to select something.

Turning positive conditions into guards inverts comparisons, and the bounds have to stay strict. Suppose LEG_TOP maps to window y 600 and MAJ_TOP to 100. A press at y 600 is not in the legend today, since 600 > 600 is false. The guard in.y <= 600 returns false for it, so it goes on as before. A press at y 100 is not among the labels today, and the guard in.y >= 100 also passes it on.

Take the same values, with GRAPH_LEFT mapping to 50 and Curd_left at 700, no pending paste or gesture, and title lines that end above y 40. A press at (20, 40) calls SelPnum and ends today; in the new code the paste, legend and title steps return false, and PressOnLabels calls SelPnum and returns true. A press at (300, 40) matches neither label, so it falls through to SelectHeadings in both versions. This is why PressOnLabels needs the final return false and must not claim the whole band above the date headings.

Curd_left is compared with in.x directly, whereas GRAPH_LEFT goes through WinX. That may be intentional, for instance if Curd_left is already stored in device units, but this would have to be checked where it is assigned. I carry the comparison over as it stands, because this work is not meant to alter what a click selects. The headings step likewise keeps its three-part condition and its order: SelectHeadings is called first, and only when it does not take the press do an empty chart or a pending add gesture end it.

The interface does not change. OnLeftButtonDown keeps its signature, and the chart view and the click benchmark call it with the same MouseInput as today. The steps are all in the unnamed namespace, so giving PressOnTitle the MouseInput instead of a separate y and kind affects only its call here. The undo scope still opens at the top of the function and closes on every return path.

Since the aim is identical behaviour, existing click tests should pass untouched, and they are the main safeguard. The cases worth pinning down are those where the order or a return value could slip: a press at exactly LEG_TOP and at exactly MAJ_TOP, a press between the two labels, a paste refused at 2999 lines that must select nothing afterwards, a double click with bPasteLine set that must leave it set, and a press with bChildWindow set that clears bMovingExist but leaves RedrawType alone.

@@ -1,5 +1,6 @@
-// The press on the chart (left button down and double click), step by step: the first step
-// that applies ends the handling.
+// The press on the chart (left button down and double click), step by step. Steps 1 to 3
+// prepare every press and stand in OnLeftButtonDown; each later step is a function, called
+// from there in order. A step that returns true has ended the press.
 #include "shell/wndproc.h"
 
 #include <array>
@@ -39,6 +40,7 @@
 bool PressOnTextBox(AppState& app) {
     ViewState& v = app.view;
     GestureState& gs = v.gesture;
+    if (!gs.bPoint) return false;
     gs.bAddText = false;
     gs.DragMode = 0;
     v.ActiveWindow = -1;
@@ -77,8 +79,9 @@
 }
 
 // 5: text mode opens the text under the press for typing.
-void PressInTextMode(AppState& app, const MouseInput& in) {
-    ViewState& v = app.view;
+bool PressInTextMode(AppState& app, const MouseInput& in) {
+    ViewState& v = app.view;
+    if (!v.gesture.bAddText) return false;
     const PageGeometry& g = app.geometry;
     ResetCursor(app, CursorShape::IBeam);
     v.NumSelectedLines = -1;
@@ -110,34 +113,100 @@
         }
     }
     GrayMenuItems(app);
-}
-
-// 9: paste mode pastes the cut lines at the press.
-void PressInPasteMode(AppState& app, const MouseInput& in) {
+    return true;
+}
+
+// 6: a child window ends the press; otherwise the chart's redraw, move and highlight state
+// starts afresh.
+bool StopAtChildWindow(AppState& app) {
+    ViewState& v = app.view;
+    v.bMovingExist = false;
+    if (v.bChildWindow) return true;
+    v.RedrawType = 0;
+    v.gesture.MouseMoveCount = 0;
+    v.bMoving = false;
+    DeHiliteStuff(app);
+    return false;
+}
+
+// 7: an add or connect gesture needs the press in the schedule; a press elsewhere gives the
+// gesture up and ends there.
+bool GiveUpGestureOutside(AppState& app, const MouseInput& in) {
+    ViewState& v = app.view;
+    if (!v.bAddSym && !v.bConnect) return false;
+    if (InGraphArea(app, in.x, in.y)) return false;
+    v.bAddSym = false;
+    v.bConnect = false;
+    return true;
+}
+
+// 8: the symbol and description selected before are forgotten; a symbol being added with its
+// connector still needs the selected one.
+void ForgetSelection(AppState& app) {
+    ViewState& v = app.view;
+    GrayMenuItems(app);
+    if (!(v.bConnect && v.bAddSym)) v.Select_KvnNo = -1;
+    v.bDescSel = false;
+    v.Select_Diff = 9999;
+}
+
+// 9: paste mode pastes the cut lines at a single press; a paste that is refused ends the
+// press as well.
+bool PressInPasteMode(AppState& app, const MouseInput& in) {
+    if (!app.view.bPasteLine || in.kind != MouseKind::Press) return false;
     ChartStores& st = app.stores;
     app.view.bPasteLine = false;
-    if (st.Num_Lines >= kMaxPasteLines) return;
+    if (st.Num_Lines >= kMaxPasteLines) return true;
     if (st.Num_Lines == st.Memory_Lines && GetMoreMemory(app) != 1) {
         ShowMessage(app, kMsgNoMemoryToPasteLine, kPlainMessage);
-        return;
+        return true;
     }
     st.bNeedSave = true;
     app.input.PasteCutLine(app, in.x, in.y);
     GrayMenuItems(app);
     RefreshScreen(app);
+    return true;
+}
+
+// 10: the legend takes every press below its top.
+bool PressOnLegend(AppState& app, const MouseInput& in) {
+    if (in.y <= WinY(app, app.geometry.LEG_TOP)) return false;
+    SelLegend(app, in.x, in.y, in.kind);
+    return true;
 }
 
 // 11: the title line under the press.
-bool PressOnTitle(AppState& app, int y, MouseKind kind) {
+bool PressOnTitle(AppState& app, const MouseInput& in) {
     const PageGeometry& g = app.geometry;
     const int scroll = ScrollY(app);
     const std::array<std::int16_t, 3> bottoms = {g.Titl1_Ypos, g.Titl2_Ypos, g.Titl3_Ypos};
     for (int line = 1; line <= 3; ++line) {
-        if (y > bottoms[static_cast<std::size_t>(line - 1)] - scroll) continue;
-        SelTitl(app, line, kind);
+        if (in.y > bottoms[static_cast<std::size_t>(line - 1)] - scroll) continue;
+        SelTitl(app, line, in.kind);
         return true;
     }
     return false;
+}
+
+// 12: above the date headings, the page number on the left and the current date on the right.
+bool PressOnLabels(AppState& app, const MouseInput& in) {
+    const PageGeometry& g = app.geometry;
+    if (in.y >= WinY(app, g.MAJ_TOP)) return false;
+    if (in.x < WinX(app, g.GRAPH_LEFT)) {
+        SelPnum(app);
+        return true;
+    }
+    if (in.x > g.Curd_left) {
+        SelCurd(app, in.kind == MouseKind::DoubleClick);
+        return true;
+    }
+    return false;
+}
+
+// 13: the headings. The press also ends here when the chart has no lines or a symbol is being
+// added: the steps after this one select lines and symbols.
+bool PressOnHeadings(AppState& app, const MouseInput& in) {
+    return SelectHeadings(app, in.kind) == 1 || app.stores.Num_Lines < 0 || app.view.bAddSym;
 }
 
 // 14: a press in a line's description (or in optional column 2 right of the schedule).
@@ -172,7 +241,6 @@
     const UndoStepScope step(app);
     ViewState& v = app.view;
     GestureState& gs = v.gesture;
-    const PageGeometry& g = app.geometry;
     const int mode = v.tools.Selected_Tool_Mode;
     gs.bShiftDown = in.shift;
 
@@ -194,56 +262,19 @@
     gs.New_Mousex = gs.startx = gs.mousex = static_cast<std::int16_t>(in.x);
     gs.starty = gs.mousey = static_cast<std::int16_t>(in.y);
 
-    if (gs.bPoint && PressOnTextBox(app)) return;  // 4
-    if (gs.bAddText) {                             // 5
-        PressInTextMode(app, in);
+    // 4 and 5. The texts, by tool mode.
+    if (PressOnTextBox(app) || PressInTextMode(app, in)) return;
+
+    // 6 to 8. The chart itself is made ready.
+    if (StopAtChildWindow(app) || GiveUpGestureOutside(app, in)) return;
+    ForgetSelection(app);
+
+    // 9 to 15. The waiting paste, then the areas of the chart.
+    if (PressInPasteMode(app, in) || PressOnLegend(app, in) || PressOnTitle(app, in) ||
+        PressOnLabels(app, in) || PressOnHeadings(app, in) || PressOnLineTexts(app, in)) {
         return;
     }
-
-    // 6. The chart itself.
-    v.bMovingExist = false;
-    if (v.bChildWindow) return;
-    v.RedrawType = 0;
-    gs.MouseMoveCount = 0;
-    v.bMoving = false;
-    DeHiliteStuff(app);
-
-    // 7. An add or connect gesture needs the press in the schedule.
-    if ((v.bAddSym || v.bConnect) && !InGraphArea(app, in.x, in.y)) {
-        v.bAddSym = false;
-        v.bConnect = false;
-        return;
-    }
-
-    // 8.
-    GrayMenuItems(app);
-    if (!(v.bConnect && v.bAddSym)) v.Select_KvnNo = -1;
-    v.bDescSel = false;
-    v.Select_Diff = 9999;
-
-    if (v.bPasteLine && in.kind == MouseKind::Press) {  // 9
-        PressInPasteMode(app, in);
-        return;
-    }
-    if (in.y > WinY(app, g.LEG_TOP)) {  // 10
-        SelLegend(app, in.x, in.y, in.kind);
-        return;
-    }
-    if (PressOnTitle(app, in.y, in.kind)) return;  // 11
-    if (in.y < WinY(app, g.MAJ_TOP)) {             // 12
-        if (in.x < WinX(app, g.GRAPH_LEFT)) {
-            SelPnum(app);
-            return;
-        }
-        if (in.x > g.Curd_left) {
-            SelCurd(app, in.kind == MouseKind::DoubleClick);
-            return;
-        }
-    }
-    // 13.
-    if (SelectHeadings(app, in.kind) == 1 || app.stores.Num_Lines < 0 || v.bAddSym) return;
-    if (PressOnLineTexts(app, in)) return;  // 14
-    PressOnSchedule(app, in);               // 15
+    PressOnSchedule(app, in);
 }
 
 }  // namespace korvane
